BuildAddressSpace can leave a partial address space behind. If the storage raises while its archives are being listed, for example on a lost connection, the archives added before that point stay published, and the longest units text is already that of the new storage. Clients then browse a tree that looks complete but lacks the remaining archives.

A rebuild that raises after the old tree is dropped should leave the server as it is without a storage: an empty root, no archives and a longest units text of 0. The exception should still reach the caller, and a successful rebuild should give the same tree in the same order as today.

BuildAddressSpace raises generation_, replaces root_ with an empty node, clears archives_ and sets longestUnits_ to 0. From then on it works directly on the members that the server serves from. It reads the parameters, stores longestUnits_, and asks the storage for its non-periodic archives, adding each one except log books to archives_ and root_. Only after that does it ask for the periodic archives. The storage is therefore called again when part of the new tree is already published.

The cause is this interleaving. The model reads a database, and its interface already says that some of its calls raise when the connection is lost, so the calls that list archives can probably raise too. tStorageThread::Invoke passes such an exception on to the caller, so the caller does learn of the failure. However, the unwinding releases lock_, and the next lookup finds whatever was added up to that moment. Nothing marks the tree as incomplete.

Take a storage with one event archive, one analog archive with a period of 10 minutes, and one parameter named Boiler\T1 whose unit is two characters long. Suppose PeriodicArchives raises. With the present lines archives_ holds one archive, named E, root_ has that one branch, and longestUnits_ is 2. E\Boiler\T1 resolves, while A 10 min\Boiler\T1 looks like an item that does not exist. With the new lines both identifiers fail to resolve, root_ has no branches, archives_ is empty and longestUnits_ is 0. If PeriodicArchives returns normally, both versions list the analog archive first and the event archive second.

The result today also depends on which call fails. If Parameters raises, nothing has been added yet and longestUnits_ is still 0, so the server is already left empty. If NoPeriodicArchives raises, the tree is empty but longestUnits_ describes parameters that are not served. If PeriodicArchives raises, the tree is partial. I want the first outcome in all three cases, because it is also the state the function deliberately leaves when there is no storage.

Keeping the previous tree until the new one is ready is tempting, but it is wrong here. The application calls ConnectInstead and then BuildAddressSpace, so the storage behind the server may already be a different one. Leaves of the old tree carry an IdPar from the former storage, and reading them from the new one could return another parameter's values. So I keep the reset at the top and only change when the new content is published. A catch block that clears the members again would also work, but it would repeat the reset and leave a second place to maintain.

The build therefore goes into a local root and a local vector of archives. I read the three lists first, before any archive is created, so that a storage failure costs no tree building. At the end the two locals are moved into root_ and archives_, and longestUnits_ is stored next to them. An exception from FillTree, such as a failed allocation, is covered in the same way, since it only destroys the locals. Inside the lambda I fill the archive before inserting it, which makes no difference to the result.

The order of the tree must not change. The lambda still inserts at the front of both lists, and the non-periodic loop still runs before the periodic one, so the comment about P2, P1, N2, N1 stays true. Log books are still skipped. The generation is still raised first and copied into each archive, so after a failed rebuild the number has moved on and parts of the old tree can still be recognised as outdated. lock_ is held throughout, so lookups that take it do not see the empty interval during a successful rebuild.

A test should use a model whose PeriodicArchives raises on demand, on a server that already has a full tree. It should check that the exception reaches the caller, that getArchives and the root's branches are empty, that getLongestUnits gives 0, and that FindItem finds nothing for an event item. The same check with NoPeriodicArchives raising pins down the units case. A further build without the failure should then give the full tree in its usual order.

@@ -4,7 +4,8 @@
  * ConnectInstead opens a storage and BuildAddressSpace then rebuilds the tree from it, one top
  * branch per archive. Lookups run on the caller's thread under lock_, which also guards the tree
  * while it is rebuilt. The storage name and connection error have a lock of their own, taken after
- * lock_ when both are needed.
+ * lock_ when both are needed. A rebuild that the storage breaks off leaves an empty tree, never a
+ * partial one.
  */
 #include "hda/address_space.h"
 
@@ -193,7 +194,9 @@
   // Raised before the new tree is made, and copied into each archive and leaf, so that objects
   // from an earlier tree can be told apart by their number.
   ++generation_;
-  // Parts of the old tree still held by requests stay alive but are no longer served.
+  // Parts of the old tree still held by requests stay alive but are no longer served. It is dropped
+  // before the storage is read, not after: the storage may be another one by now, and the old leaves
+  // hold parameter numbers of the former. If the build raises, the server stays empty.
   root_ = std::make_shared<tParNode>();
   archives_.clear();
   longestUnits_ = 0;
@@ -201,10 +204,16 @@
   // Without a storage the server is left with an empty root and no archives instead of the
   // previous tree.
   if (!storage) return;
+  // Everything is read from the storage before the first archive is made, since any of these calls
+  // may raise.
   const auto parameters = storage->Parameters();
+  const auto noPeriodicArchives = storage->NoPeriodicArchives();
+  const auto periodicArchives = storage->PeriodicArchives();
   int longest = 0;
   for (const auto& parameter : parameters) longest = std::max(longest, int(parameter.Unit.size()));
-  longestUnits_ = longest;
+  // The new tree grows in these two and is served only once it is complete.
+  auto root = std::make_shared<tParNode>();
+  std::vector<std::shared_ptr<tArchive>> archives;
   // Each archive is put at the front of both lists, so they end up in reverse order of adding:
   // non-periodic N1, N2 and periodic P1, P2 are listed as P2, P1, N2, N1. Every archive receives
   // its own leaves, since a leaf carries its own name and generation.
@@ -216,18 +225,22 @@
     archive->Generation = generation_.load();
     archive->Node = std::make_shared<tParNode>();
     archive->Node->Name = ArchiveNodeName(kind, typePeriod, period);
-    archives_.insert(archives_.begin(), archive);
-    root_->Branches.push_front(archive->Node);
     FillTree(*archive, parameters);
+    archives.insert(archives.begin(), archive);
+    root->Branches.push_front(archive->Node);
   };
-  for (const auto& a : storage->NoPeriodicArchives()) {
+  for (const auto& a : noPeriodicArchives) {
     const tArcKind kind = OwnKind(a.TypeArc);
     if (kind != akLogBook) add(kind, 0, 0);
   }
-  for (const auto& a : storage->PeriodicArchives()) {
+  for (const auto& a : periodicArchives) {
     const tArcKind kind = OwnKind(a.TypeArc);
     if (kind != akLogBook) add(kind, a.TypePeriod, a.Period);
   }
+  // Nothing below raises, so the tree, the archives and the units length always belong together.
+  root_ = std::move(root);
+  archives_ = std::move(archives);
+  longestUnits_ = longest;
 }
 
 void tServer::FillTree(tArchive& Archive, const std::vector<mav::hda::ModelParameter>& Parameters) {
